A write-cache flush loses data when the platform writes fewer bytes than it is asked for, which ZMV_FileWrite is allowed to do. The rest of the node is dropped and the flush still counts as good, so the file ends up damaged without an error. A flush should succeed only once the whole node is written, and give ZMV_E_WRITE when the rest cannot be, with the trace naming the position and size still outstanding. g_dwWriteBytes should count the bytes the platform actually took, because today it also counts bytes of short and failed writes that never reached the file.

ZMVStreamFile_WriteCache hands the whole node to ZMV_FileWrite in one call and treats any positive result as a finished flush. The platform contract says that the call returns the bytes written, which may be fewer than were asked for. After a short write the function adds only the short count to file.m_dwFilePos, yet it clears m_bReady and m_dwUsed and moves m_pFlushNode on to the next node. The bytes behind the short count exist only in that node's buffer, and nothing marks them as waiting any more.

A node of 4096 bytes at file position 8192 shows the loss. Suppose the platform takes 1000 bytes. The result is 1000, so the `result <= 0` branch is not entered, file.m_dwFilePos becomes 9192, and the node is marked empty. The remaining 3096 bytes never reach the file, and the caller has no sign of it. The next node probably goes to position 12288 after a seek, so the file would keep a hole where those bytes belong.

The counters are wrong in the same situation. g_dwWriteBytes grows by node->m_dwUsed before the platform is called, so the example adds 4096 although 1000 bytes were written. A write that fails outright adds 4096 as well. The header describes this counter as the bytes flushed in the period, and ReportRate derives g_dwWriteBPS from it, so the reported rate is too high after either event.

I want the flush to continue until the platform has taken the whole node. WriteNode repeats the platform write from `node.m_pBuffer + write.done` with the length that is left, and stops when everything is written or a call returns 0 or less. In the example the second call passes 3096 bytes from offset 1000. If the platform takes them all, file.m_dwFilePos ends at 12288, g_dwWriteBytes has grown by 4096, and only then is the node released.

The simpler alternative is to treat any short count as ZMV_E_WRITE. That would stop the silent loss, but it would turn a condition that the platform contract permits into a failure, and the header says that a negative flush error is permanent for the file. Another option is to keep the unwritten tail in the node and leave it for the next call. That would mean moving the node's start position and its buffer contents, and the code that fills or reads nodes probably relies on both. Finishing within the same call avoids both problems.

The failure case needs care, because a failure can now follow a partial success. If the platform takes 1000 bytes and then returns 0, the flush gives ZMV_E_WRITE, and the trace shows ret(0) Pos(23e8) Size(c18), which is position 9192 and the 3096 bytes outstanding. When the first call fails, write.done is 0, so the message has the same position and size as it has now. The node keeps m_bReady, m_dwUsed and its buffer as they were, so a further call can write it again from its first byte.

For that repeat to land in the right place, file.m_dwFilePos must be true after a partial write. I therefore advance it after each successful platform write and not once at the end. The flush seeks to node->m_dwFilePos before it writes, and MoveHandle skips the seek only when the handle already stands there. With the position at 9192, it sees that the handle has to go back to 8192. Rewriting the first 1000 bytes is harmless, since the buffer still holds the same data.

The measurements split along the same line. g_dwWSTime and g_dwWETime are documented as the start and end of the last platform write, so CountWrite now runs for each successful write and adds its own time and bytes. g_dwEndTime and g_dwTotalTime belong to a flush, and the comment above them says that every flush adds the whole time since the period began. Updating them for each partial write would make the report come sooner just because the platform split the work, so CountFlush does it once, with the end tick of the last write.

The loop tests its condition at the end on purpose. A ready node with m_dwUsed of 0 reaches ZMV_FileWrite today and fails if that returns 0, and a loop that tested first would skip that call and leave the failure to the initial value of write.result. The loop cannot run forever, because each pass either advances write.done by at least one byte or ends. A flush that the platform serves in one call still takes the same ticks in the same order as before, and it leaves the same counter values.

Tests should use a host whose ZMV_FileWrite can be told how much to take. One case takes 1000 of 4096 bytes and then the rest, and checks the file contents, the offset and length of the second call, and the growth of g_dwWriteBytes by 4096. A second case takes 1000 bytes and then returns 0, and checks for ZMV_E_WRITE, a growth of 1000, and a successful repeat that writes the node from position 8192. A third case fails at once and checks that g_dwWriteBytes does not move.

@@ -24,6 +24,13 @@
 constexpr uint64_t kReportPeriod = 2999;  // milliseconds; the report is due when the accumulator exceeds it
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kBitsPerByte = 8.0;
+
+// How far the bytes of a node came on their way to the file.
+struct NodeWrite {
+  uint32_t done = 0;   // bytes that the platform took
+  int64_t result = 0;  // of the last platform write; 0 or less is a failure
+  uint64_t end = 0;    // tick after the last platform write that succeeded
+};
 
 // The counters are plain variables that an application reads while files are written on several threads.
 template <typename T>
@@ -75,14 +82,36 @@
   Store(g_dwStartTime, Load(g_dwEndTime));
 }
 
+// Counts one platform write that took `bytes` bytes. A flush has several of them when the platform writes short.
+void CountWrite(uint64_t end, uint32_t bytes) {
+  Store(g_dwWETime, end);
+  Add(g_dwWTotalTime, end - Load(g_dwWSTime));
+  Add(g_dwWriteBytes, bytes);
+}
+
 // Every flush adds the whole time since the period began, so the report comes the sooner the more often nodes are
 // flushed.
-void CountWrite(uint64_t end) {
-  Store(g_dwWETime, end);
+void CountFlush(uint64_t end) {
   Store(g_dwEndTime, end);
-  Add(g_dwWTotalTime, end - Load(g_dwWSTime));
   Add(g_dwTotalTime, end - Load(g_dwStartTime));
   if (Load(g_dwTotalTime) > kReportPeriod) ReportRate();
+}
+
+// Writes the node at the handle's position, in as many platform writes as it takes. m_dwFilePos follows each of them,
+// so that it is right after a failure too.
+NodeWrite WriteNode(ZMVStreamFile& file, const ZMVWCacheNode& node) {
+  NodeWrite write;
+  do {
+    Store(g_dwWSTime, ZMV_GetSystemTick());
+    write.result = ZMV_FileWrite(file.m_hFile, node.m_pBuffer + write.done, node.m_dwUsed - write.done);
+    if (write.result <= 0) break;
+    write.end = ZMV_GetSystemTick();
+    const uint32_t bytes = static_cast<uint32_t>(write.result);
+    CountWrite(write.end, bytes);
+    file.m_dwFilePos += bytes;
+    write.done += bytes;
+  } while (write.done < node.m_dwUsed);
+  return write;
 }
 
 }  // namespace
@@ -124,6 +153,8 @@
 using namespace zmv;
 using namespace zmv::stream;
 
+// The node is given free only when all of it is written. After a failure it stays ready as a whole, and a further call
+// writes it again from its first byte.
 int64_t ZMVStreamFile_WriteCache(void* context) {
   TraceScope scope(kFileModule, __func__);
   ZMVStreamFile& file = FileOf(context);
@@ -133,15 +164,12 @@
     return scope.Fail(int64_t{Result(ZMV_E_SEEK)}, "ZMV_FileSeek error pos(%u)\n", node->m_dwFilePos);
   }
   if (Load(g_dwStartTime) == 0) Store(g_dwStartTime, ZMV_GetSystemTick());
-  Store(g_dwWSTime, ZMV_GetSystemTick());
-  Add(g_dwWriteBytes, node->m_dwUsed);
-  const int64_t result = ZMV_FileWrite(file.m_hFile, node->m_pBuffer, node->m_dwUsed);
-  if (result <= 0) {
+  const NodeWrite write = WriteNode(file, *node);
+  if (write.result <= 0) {
     return scope.Fail(int64_t{Result(ZMV_E_WRITE)}, "SysFileWrite error. ret(%ld) Pos(%x) Size(%x)\n",
-                      static_cast<long>(result), node->m_dwFilePos, node->m_dwUsed);
+                      static_cast<long>(write.result), node->m_dwFilePos + write.done, node->m_dwUsed - write.done);
   }
-  CountWrite(ZMV_GetSystemTick());
-  file.m_dwFilePos += static_cast<uint32_t>(result);
+  CountFlush(write.end);
   node->m_bReady = 0;
   node->m_dwUsed = 0;
   file.m_pFlushNode = node->m_pNext;
